The macro benchmarks can print a "ratio" for work that never happened. When a circumcentre or the ten-result macro cannot be built, or a step leaves results missing or not up to date, the run still reports its counters, and a half that does nothing looks very fast. The ten-result benchmark also places its two input points on the same spot in some rounds, so those rounds time degenerate lines and circles. Such failures should be reported as benchmark errors instead of a ratio, and the two input points should be distinct in every round.

The number that matters here is "ratio", the macro time over the direct time. It means something only when both halves produce the same results. At present nothing in the two benchmarks establishes that. build_scene returns void and ignores what obj_recompute answers, drag_step does the same, and BM_ApplyTenResults adds the answers to sink, which goes only to benchmark::DoNotOptimize and is never compared with an expected value.

This is dangerous because the kernel reports failure quietly. The constructors and the macro functions return null when the parents or objects do not fit, and obj_recompute returns 0 for a null object. If the macro in the drag scene cannot be recorded, its instances are probably all null. s->ends then holds 100 null pointers, and drag_step walks them doing almost nothing. With the present lines the measured half would cost next to nothing and the ratio would fall towards 0, which reads as an excellent result. With the new lines the first count is 0 instead of 100, and the benchmark ends with an error before any timing.

The second weakness is in the positions that prepare chooses. The first input stands at (round % 7, 1) and the second at (2, round % 5). In round 16 the remainders are 2 and 1, so both points stand at (2, 1), and this repeats every 35 rounds. A line or a perpendicular bisector through two coincident points has no direction, and a circle from one to the other has radius 0. These rounds probably take a different path through the compute code from the ordinary case the benchmark wants to time. The points in applied use the same formulas, so the direct half has the same problem.

I fix the positions by giving the second point the ordinate 2 + round % 5. It then runs from 2 to 6, while the first point always has ordinate 1, so the two cannot meet whatever the abscissas are. Round 16 gives (2, 1) and (2, 3). An ordinary round such as 15 moves from (1, 1) and (2, 0) to (1, 1) and (2, 2). The cycle of remainders is untouched, so the inputs vary as much as before, and inputs and applied still get identical coordinates. Skipping the bad rounds would be worse, because run_halves times both halves after every prepare and has no way to leave a round out.

For the checks I count the answers of obj_recompute, because they are already at hand in every step. The header says that it returns 1 for an object that is up to date afterwards and 0 for null or for one that cannot be brought up to date. So a sum over the ends must be exactly kInstances per step. It also returns 1 for an undefined result, which means that a count alone would not notice the coincident points. That is why the positions need their own fix.

In the drag benchmark the summing loop appears twice, once at the end of build_scene and once in drag_step, so I move it into one small function, recompute_ends. build_scene then tells whether all 100 circumcentres are there, and drag_step returns the count for its step. The counts of both halves are summed over the run and compared with the iterations times kInstances before anything is reported. The summing costs an integer addition per object in both halves alike, so it should not shift the ratio noticeably.

For the ten results, obj_apply_macro is documented as all or nothing: it answers 1 when every result instance exists afterwards and 0 otherwise. One count per round is therefore enough for the macro half. The direct half has no such guarantee, so there I sum obj_recompute over the ten objects and expect ten per round. The single sink mixed these two scales, and splitting it into applications and direct_results makes each one checkable. Both values are used after the loop, so the DoNotOptimize call has no purpose left.

I want setup failures caught before run_halves rather than only afterwards. The iteration time is the measured half's own, so a half that does nothing would push the library towards a huge number of iterations, each still paying for the baseline. That is why the scene result and the macro pointer are tested first. A null macro also covers a missing entry in results, since recording requires all objects to be given.

SkipWithError is the right way to report this, because the library allows it before and after the timing loop and marks only that one benchmark as failed. An assert would vanish in a release build, which is the build that benchmarks normally use. The early exit in BM_ApplyTenResults has to free the list by hand, whereas the Scene destructor takes care of the drag benchmark.

To confirm the behaviour, I would run both benchmarks and expect them to print the same counters as before with no error. Passing null as the macro temporarily should produce the error message and no ratio. The ten-result timings may move slightly, because the second point's position changes in every round, so they should not be compared too closely with older figures.

@@ -2,7 +2,8 @@
 // drag step of a point that 100 circumcentre instances share, beside the
 // same 100 circumcentres built directly; and applying a macro of 10
 // results, beside building those 10 results with the constructors. The
-// counter "ratio" is macro time over direct time.
+// counter "ratio" is macro time over direct time. A run in which either
+// side leaves a result unmade reports an error instead of the counters.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,7 +37,18 @@
     ~Scene() { obj_list_free(&list); }
 };
 
-void build_scene(Scene* s, bool through_macro)
+// Brings the circumcentres up to date and answers how many are; one that
+// could not be made (null) does not count.
+int64_t recompute_ends(Scene* s)
+{
+    int64_t brought = 0;
+    for (FigObject* end : s->ends)
+        brought += obj_recompute(end);
+    return brought;
+}
+
+// True when every circumcentre was made and is up to date.
+bool build_scene(Scene* s, bool through_macro)
 {
     s->list->keep_duplicates = 1;
     s->shared = obj_create_freepoint(s->list, 0, 0);
@@ -59,27 +71,36 @@
             s->ends.push_back(circumcentre(s->list, s->shared, b, c));
         }
     }
-    for (FigObject* end : s->ends)
-        obj_recompute(end);
+    return recompute_ends(s) == kInstances;
 }
 
-void drag_step(Scene* s, double t)
+// Moves the shared point; answers as recompute_ends.
+int64_t drag_step(Scene* s, double t)
 {
     Vec2 p = {t, -t};
     obj_set_free_point(&p, s->shared, 0);
     obj_mark_changed(s->shared);
-    for (FigObject* end : s->ends)
-        obj_recompute(end);
+    return recompute_ends(s);
 }
 
 void BM_DragSharedInput(benchmark::State& state)
 {
     Scene instances, direct;
-    build_scene(&instances, true);
-    build_scene(&direct, false);
+    if (!build_scene(&instances, true) || !build_scene(&direct, false)) {
+        state.SkipWithError("a circumcentre of the scene could not be built");
+        return;
+    }
     double t = 0;
+    int64_t instance_ends = 0;
+    int64_t direct_ends = 0;
     HalfTotals totals = run_halves(
-        state, [&] { t = t > 1 ? 0 : t + 0.001; }, [&] { drag_step(&instances, t); }, [&] { drag_step(&direct, t); });
+        state, [&] { t = t > 1 ? 0 : t + 0.001; }, [&] { instance_ends += drag_step(&instances, t); },
+        [&] { direct_ends += drag_step(&direct, t); });
+    int64_t wanted = static_cast<int64_t>(state.iterations()) * kInstances;
+    if (instance_ends != wanted || direct_ends != wanted) {
+        state.SkipWithError("a drag step left a circumcentre out of date");
+        return;
+    }
     report_halves(state, totals);
     double steps = static_cast<double>(state.iterations()) * kInstances;
     if (steps > 0) {
@@ -115,6 +136,11 @@
     FigObject* in[] = {a, b};
     FigObject* macro = obj_create_macro_from_objects(list, 2, in, 10, results.data());
     list->keep_duplicates = 0;
+    if (!macro) {
+        state.SkipWithError("the macro of ten results could not be recorded");
+        obj_list_free(&list);
+        return;
+    }
     // Each round works on new inputs; what the last round made goes first.
     FigObject* inputs[2] = {nullptr, nullptr};
     FigObject* applied[2] = {nullptr, nullptr};
@@ -125,22 +151,28 @@
         for (FigObject*& p : applied)
             obj_delete_and_clear(list, nullptr, nullptr, &p);
         ++round;
+        // The second point stays above y = 1, where the first one lies, so
+        // that the two never coincide.
         inputs[0] = obj_create_freepoint(list, round % 7, 1);
-        inputs[1] = obj_create_freepoint(list, 2, round % 5);
+        inputs[1] = obj_create_freepoint(list, 2, 2 + round % 5);
         applied[0] = obj_create_freepoint(list, round % 7, 1);
-        applied[1] = obj_create_freepoint(list, 2, round % 5);
+        applied[1] = obj_create_freepoint(list, 2, 2 + round % 5);
     };
     // Both halves bring what they made up to date.
     MacroPlacement compute = {[](FigObject* obj, int, void*) { return obj_recompute(obj); }, nullptr};
-    int64_t sink = 0;
+    int64_t applications = 0;    // rounds in which the macro gave all its results
+    int64_t direct_results = 0;  // results built directly and up to date
     HalfTotals totals = run_halves(
-        state, prepare, [&] { sink += obj_apply_macro(list, macro, 2, inputs, &compute); },
+        state, prepare, [&] { applications += obj_apply_macro(list, macro, 2, inputs, &compute); },
         [&] {
             for (FigObject* r : ten_results(list, applied[0], applied[1]))
-                sink += obj_recompute(r);
+                direct_results += obj_recompute(r);
         });
-    benchmark::DoNotOptimize(sink);
-    report_halves(state, totals);
+    int64_t rounds = static_cast<int64_t>(state.iterations());
+    if (applications == rounds && direct_results == rounds * 10)
+        report_halves(state, totals);
+    else
+        state.SkipWithError("a round left some of its ten results unmade");
     obj_list_free(&list);
 }
 BENCHMARK(BM_ApplyTenResults)->UseManualTime();
